The table test for link names runs all its rows in one test on one shared profile. Whatever the program saves while answering one row is therefore still there for the next, apart from the few values that the loop writes again. A failure is also reported under one test name for the whole table. Each row should run as its own named test on a fresh profile, with readable output. Opening the named link should also be checked for each row, so that what reaches the browser is proven to be the address in the table. The expected addresses stay as they are.

NamesBecomeAddresses is a single TEST_F that declares a local array of rows and walks it in a for loop. For each row it selects a station, saves some cached links and a zoom level, and compares LinkAddress with the expected text. All rows run against the one profile that the fixture creates for the test.

The comment above the loop already admits the weakness. It says that station, cached links and zoom are saved again so that no row sees the station a page learned in an earlier row. LinkAddress can therefore write to the cache, and the loop has to undo that by hand. The protection reaches only as far as the list of values the loop rewrites. If a link later stores something under another key, the following rows inherit it silently, and the result of a row then depends on its position in the table.

Reporting is the second problem. A failing row is identified only by the streamed name and station type, while the test itself is always NamesBecomeAddresses. One row cannot be selected with a filter, and two rows with the same name and station type but a different zip or radar flag would produce the same message text.

The third gap is between looking up and opening. The LinkTable fixture installs no link opener, so its rows exercise LinkAddress alone. The header promises that OpenLink opens LinkAddress(name, isRadar) when it is not empty, and the table is the natural place to hold it to that, because the rows already know the right answer, including the empty one.

GoogleTest has a direct answer to the first two problems: a value-parameterized test. Every parameter gets a new fixture object, and ProfileTest holds its TestProfile as a member, so every row gets a new temporary folder and a new store. That isolation covers keys nobody has thought of yet, which a longer list of resets in the loop would not. I also considered constructing a TestProfile inside the loop, but it would compete with the fixture's own profile for the process-wide store and would still leave one test name for the whole table.

To feed the parameters, the row type has to leave the test body. I make it a named struct, LinkRow, with the same fields in the same order, and let a function linkRows return the rows as a std::vector. The existing initializers then remain valid as they stand, so no expected address has to be retyped and none can change by accident. The strings are literals, so the const char pointers in the copied rows stay valid.

The station and cache preparation moves from the loop into SetUp of LinkTable, which reads the row through GetParam. It calls the base SetUp first, so the host override, the clock and the opener are in place before the row's values are saved. The values are the same as today. What disappears is only the need to write them repeatedly to cover up what an earlier row left behind.

Checking the opening needs the recording opener that OpenLinks owns today. Copying it would give two fixtures with the same override and the same lambda, so I put the override, the fixed clock, the opener and the opened list into a common base, LinkTest. OpenLinks then has no members of its own. It gains a fixed clock in the process, which should not matter to its tests, since they deal with a map link and plain addresses rather than dates. TearDown has to restore both the opener and the clock, because each is global to the process and the opener captures the fixture object.

Take the row "wxstationhomepage" for "PWS (WUnderground)" with zip "50011" and no radar flag. Under the present lines it is the second pass of the loop, it sees the profile the first pass has used, and it checks the returned address only. Under the new lines its index is 1, so the generated suffix is wxstationhomepage1, and it starts from an empty profile. One test expects LinkAddress to return the loopback prefix followed by the row's path and the opened list to stay empty. The other calls OpenLink and expects a list holding exactly that address.

The row "help" for "NWS" is the edge case, because its expected text is empty. Today it shows that LinkAddress returns an empty text. With the new lines the same row also requires OpenLink to record nothing, so an empty QUrl handed to the opener would fail the test. The choice between an empty list and a list of one is made from the expected address, not from what LinkAddress returned, so a wrong lookup cannot excuse a wrong opening.

The rule for completing an expected address, which leaves an empty text or one starting with http alone and otherwise prefixes kHost, is now needed by two tests. I keep it in one static helper, expectedAddress, with the same condition as the present comparison. Lookup and opening stay in separate tests on purpose. LinkAddress may store something, so calling it and then OpenLink on the same profile would test a second lookup rather than a first one.

Parameterized names must be unique and should contain only letters and digits. Link names repeat in the table, so the name alone is not enough, and the station types contain spaces and brackets. Appending the row index to the name is the smallest scheme that works. Without a printer GoogleTest would show a LinkRow as raw bytes, pointers included, so I add a PrintTo overload in the manner of the test support header. It prints name, station type, zip and the radar flag, which also distinguishes rows that differ only in the last two.

The cost is one profile per row and per test instead of one for the table, which is small for a table of this size. The full test name gains an instantiation prefix and the row suffix, so any build script that filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. No production code is involved, and the expected addresses remain the definition of what each name opens.

@@ -1,12 +1,16 @@
 /*
- * Tests how link names become addresses and how links are opened. Both fixtures point the Hosts
- * Override preference at a loopback host so provider pages are built on it. LinkTable also fixes
- * the clock so the dated history address is predictable, and OpenLinks records opened URLs instead
- * of launching them.
+ * Tests how link names become addresses and how links are opened. LinkTest points the Hosts
+ * Override preference at a loopback host so provider pages are built on it, fixes the clock so the
+ * dated history address is predictable, and records opened URLs instead of launching them.
+ * LinkTable runs each row of a table as a test of its own; OpenLinks holds the other cases.
  */
 #include "core/clock.h"
 #include "presentation/links.h"
 #include "tests/presentation/skinfixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tarnby;
 using namespace Tarnby::Test;
@@ -17,29 +21,43 @@
 // Prefix for each expected address in the table that is neither empty nor absolute.
 const QString kHost = QStringLiteral("http://127.0.0.1:9");
 
-class LinkTable : public SkinTest
+class LinkTest : public SkinTest
 {
 protected:
     void SetUp() override
     {
         SavePref("Hosts", "Override", kHost);
         setClock(&m_clock);
+        setLinkOpener([this](const QUrl &url) { opened << url.toString(); });
     }
-    void TearDown() override { setClock(nullptr); }
+    void TearDown() override
+    {
+        setLinkOpener(nullptr);
+        setClock(nullptr);
+    }
+    QStringList opened;
     // The fixed time supplies the year, month and day in the history address for NWS
     // (WUnderground) stations.
     FixedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)};
 };
 
-TEST_F(LinkTable, NamesBecomeAddresses)
+// Each row gives a link name, station family, zip and radar flag. The expected address is
+// relative to kHost unless it is empty or starts with http.
+struct LinkRow {
+    const char *name, *stationType, *zip;
+    bool radar;
+    const char *expected; // behind the loopback address
+};
+
+// Names the row in failure messages; GoogleTest would print its bytes otherwise.
+void PrintTo(const LinkRow &r, std::ostream *os)
 {
-    // Each row gives a link name, station family, zip and radar flag. The expected address is
-    // relative to kHost unless it is empty or starts with http.
-    const struct {
-        const char *name, *stationType, *zip;
-        bool radar;
-        const char *expected; // behind the loopback address
-    } rows[] = {
+    *os << r.name << ", " << r.stationType << ", zip " << r.zip << (r.radar ? ", radar" : "");
+}
+
+std::vector<LinkRow> linkRows()
+{
+    return {
         {"WeatherBug", "WeatherBug", "50011", false, "/wb-web/common/jump.aspx?stat=p12345"},
         {"wxstationhomepage", "PWS (WUnderground)", "50011", false,
          "/wu-web/dashboard/pws/KIAAMES2"},
@@ -68,9 +86,16 @@
         {"help", "WeatherBug", "50011", false, "/wb-web/local?zip=50011&stat=p12345"},
         {"help", "PWS (WUnderground)", "50011", false, "/wu-web/"},
         {"help", "NWS", "50011", false, ""}};
-    // Station, cached links and zoom are saved again for every row, so no row sees the station a
-    // WeatherBug page learned in an earlier row.
-    for (const auto &r : rows) {
+}
+
+// Every row starts from a fresh profile, so no row sees what a link saved in an earlier one.
+class LinkTable : public LinkTest, public ::testing::WithParamInterface<LinkRow>
+{
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        const LinkRow &r = GetParam();
         const QString type = QString::fromLatin1(r.stationType);
         // Families containing WUnderground get a WUnderground station id; every other family gets
         // the WeatherBug one.
@@ -82,23 +107,40 @@
         SaveCache("Links", "ForecastURL3", "");
         // The saved zoom 7 appears as image_type=7 in the home WeatherBug radar row.
         SavePref("Skins", "MapZoomLevel", "7");
-        const QString expected = QString::fromLatin1(r.expected);
-        EXPECT_EQ(LinkAddress(QString::fromLatin1(r.name), r.radar),
-                  expected.isEmpty() || expected.startsWith("http") ? expected : kHost + expected)
-            << r.name << ' ' << r.stationType;
     }
+    // The row's expected address in full.
+    static QString expectedAddress()
+    {
+        const QString expected = QString::fromLatin1(GetParam().expected);
+        return expected.isEmpty() || expected.startsWith("http") ? expected : kHost + expected;
+    }
+};
+
+TEST_P(LinkTable, NamesBecomeAddresses)
+{
+    const LinkRow &r = GetParam();
+    EXPECT_EQ(LinkAddress(QString::fromLatin1(r.name), r.radar), expectedAddress());
+    // Looking an address up does not open it.
+    EXPECT_EQ(opened, QStringList());
 }
 
-class OpenLinks : public SkinTest
+TEST_P(LinkTable, OpenLinkOpensThatAddress)
 {
-protected:
-    void SetUp() override
-    {
-        SavePref("Hosts", "Override", kHost);
-        setLinkOpener([this](const QUrl &url) { opened << url.toString(); });
-    }
-    void TearDown() override { setLinkOpener(nullptr); }
-    QStringList opened;
+    const LinkRow &r = GetParam();
+    const QString expected = expectedAddress();
+    OpenLink(QString::fromLatin1(r.name), r.radar);
+    // A row without an address opens nothing.
+    EXPECT_EQ(opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+// Link names repeat in the table, so the row's index makes each test name unique.
+INSTANTIATE_TEST_SUITE_P(Links, LinkTable, ::testing::ValuesIn(linkRows()),
+                         [](const ::testing::TestParamInfo<LinkRow> &row) {
+                             return row.param.name + std::to_string(row.index);
+                         });
+
+class OpenLinks : public LinkTest
+{
 };
 
 TEST_F(OpenLinks, TheSkinsOwnMapLinkComesFirstForTheRadar)
